The export and print tests can pass on wrong output. For a PDF of several programs, or a printed range, only the first page's program number is checked, so a repeated or misplaced later page goes unnoticed. In the table of export choices, SVG and PNG files are checked by name only, and two combinations are absent: the current program as PNG and every program as SVG.

Please have these tests check the program on each PDF page, check that each image file is complete and distinct from the others, and cover both absent combinations. Existing checks should stay.

The export test compares the PDF's page count with `MaxPrograms` or 1, and then looks for the program title on page 1 only. The print test does the same with `pages` and `firstProgram`. Both therefore establish how many pages there are and what the first one shows, but nothing about the order or identity of the pages after it. A multi-page document exists to carry the remaining programs, so this is the part most worth checking.

Take the row that exports every program as PDF, and suppose the writer painted program 1 on page 2 as well. The page count is still 32 and page 1 still contains "Программа: 1", so today's checks pass. If I read the number from each page, the result is 1, 1, 3 and so on up to 32. Compared with 1, 2, 3 up to 32, that fails at the second element. For printed pages 5 to 7 the expected list is 5, 6, 7, where today only the 5 is looked at.

I put the reading into a small helper, `pdfPrograms`, which goes through the pages with `pdfPages` and `pdfPageText` and takes the number after "Программа: " on each. A page without that title yields 0, because an unmatched capture is empty and `toInt` turns it into 0. Since programs are numbered from 1, a 0 can never pass for a real program. A missing `pdfinfo` gives a count of 0 pages and so an empty list, which also fails the comparison.

The alternative is to repeat the `contains` check in a loop in both tests. That works, but a failure would only say that some condition was false. Comparing whole lists in one `QCOMPARE` covers count, order and identity together, and both tests can share it. The expected list comes from a second helper, `consecutive`, because both tests expect an unbroken run of numbers. The print table already supplies the start and the length of that run, so it needs no new column.

The existing page count and first-page checks stay. They overlap with the list comparison, but the first-page check also requires the title line to end right after the number, which my pattern does not. I leave the line break out of the pattern on purpose: the helper should read a number, and it should not depend on how the text tool breaks lines around two-digit numbers. The greedy digit group still takes the whole number, so 1 and 12 cannot be confused.

For the image formats, the test has no branch beside the PDF one, so after the directory listing matches, nothing opens the files. An empty `plan-05.png` would satisfy it. I add a branch that reads every expected file. An SVG has to start with its XML declaration and end with the closing `svg` tag, which catches a truncated file. A PNG has to decode and have the dimensions of the sheet.

The PNG dimensions follow from constants the program already exposes: `SignalPlanSheet::PageWidth` and `PageHeight` are in units of 1/96 inch, and `SheetExport::PngDpi` is 150. That gives about 1753.9 by 1240.2 pixels. I allow a difference of one pixel, because the image has whole pixels and rounding either way stays within that. I assume the export uses `PngDpi`, which is also the default resolution of `renderImage`. For the empty `plan-05.png`, the decoded image is null with width 0, so the difference is about 1754 and the check fails with the file's name.

Complete files could still all hold the same program. Each sheet prints its own program number, so no two files of one export should have equal bytes. I collect the contents in a `std::set` and compare its size with the number of files. This does not read which number an image shows. I considered searching the SVG source for the title, but that would rely on the title being written as a single piece of text, which is an internal matter of the drawing code. With a single file the comparison is simply 1 against 1.

The table then needs the two absent rows. The numbered names are currently built for PNG alone, so I turn that loop into a local `numbered` lambda that takes the suffix, and both "every program" image rows use it. For PNG it yields the same names as before, `plan-01.png` to `plan-32.png`, and for SVG the same pattern with the other suffix. The current program as PNG expects the plain `plan.png`, matching the existing SVG row.

The remaining cost is run time: a 32-page PDF now means one text extraction per page, and the SVG row writes 32 more files. I accept that in an end-to-end test. I also include `<set>` for the new container and `<numeric>` for the `std::iota` call in `consecutive`. No program code changes, and a cancelled print still returns before the new comparison is reached.

@@ -27,7 +27,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
 
 using Programs = std::vector<int>;
 Q_DECLARE_METATYPE(Programs)
@@ -56,6 +58,25 @@
     return poppler(QStringLiteral("pdftotext"),
                    {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                     QString::number(page), pdf, QStringLiteral("-")});
+}
+
+// The 1-based program number in the title of each page, in page order; 0 for a page without one.
+Programs pdfPrograms(const QString &pdf)
+{
+    static const QRegularExpression title(QStringLiteral("Программа: (\\d+)"));
+    Programs programs;
+    const int count = pdfPages(pdf);
+    for (int page = 1; page <= count; ++page)
+        programs.push_back(title.match(pdfPageText(pdf, page)).captured(1).toInt());
+    return programs;
+}
+
+// `count` program numbers in a row, starting with `first`.
+Programs consecutive(int first, int count)
+{
+    Programs programs(count);
+    std::iota(programs.begin(), programs.end(), first);
+    return programs;
 }
 
 // Answers the export dialog once it is up, as the user would.
@@ -159,11 +180,19 @@
             << true << int(SheetExport::Format::Pdf) << "PDF (*.pdf)" << QStringList{"plan.pdf"};
         QTest::newRow("current program, SVG")
             << false << int(SheetExport::Format::Svg) << "SVG (*.svg)" << QStringList{"plan.svg"};
-        QStringList many;
-        for (int p = 1; p <= MaxPrograms; ++p)
-            many.append(QStringLiteral("plan-%1.png").arg(p, 2, 10, QLatin1Char('0')));
-        QTest::newRow("every program, PNG")
-            << true << int(SheetExport::Format::Png) << "PNG (*.png)" << many;
+        const auto numbered = [](const QString &suffix) {
+            QStringList names;
+            for (int p = 1; p <= MaxPrograms; ++p)
+                names.append(
+                    QStringLiteral("plan-%1.%2").arg(p, 2, 10, QLatin1Char('0')).arg(suffix));
+            return names;
+        };
+        QTest::newRow("every program, SVG") << true << int(SheetExport::Format::Svg)
+                                            << "SVG (*.svg)" << numbered(QStringLiteral("svg"));
+        QTest::newRow("current program, PNG")
+            << false << int(SheetExport::Format::Png) << "PNG (*.png)" << QStringList{"plan.png"};
+        QTest::newRow("every program, PNG") << true << int(SheetExport::Format::Png)
+                                            << "PNG (*.png)" << numbered(QStringLiteral("png"));
     }
     void exportWritesWhatWasChosen()
     {
@@ -196,6 +225,30 @@
             QCOMPARE(pdfPages(name), all ? MaxPrograms : 1);
             QVERIFY(pdfPageText(name, 1).contains(all ? QStringLiteral("Программа: 1\n")
                                                       : QStringLiteral("Программа: 3\n")));
+            // Every further page shows the next program.
+            QCOMPARE(pdfPrograms(name), all ? consecutive(1, MaxPrograms) : Programs{3});
+        } else {
+            std::set<QByteArray> contents;
+            for (const QString &f : std::as_const(files)) {
+                QFile file(path(f));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                const QByteArray bytes = file.readAll();
+                if (format == int(SheetExport::Format::Svg)) {
+                    QVERIFY2(bytes.startsWith("<?xml") && bytes.trimmed().endsWith("</svg>"),
+                             qPrintable(f));
+                } else {
+                    // The sheet is measured in 1/96 inch; a pixel is allowed for rounding.
+                    const double scale = SheetExport::PngDpi / 96.0;
+                    const QImage image = QImage::fromData(bytes, "PNG");
+                    QVERIFY2(std::abs(image.width() - SignalPlanSheet::PageWidth * scale) <= 1,
+                             qPrintable(f));
+                    QVERIFY2(std::abs(image.height() - SignalPlanSheet::PageHeight * scale) <= 1,
+                             qPrintable(f));
+                }
+                contents.insert(bytes);
+            }
+            // Each sheet shows its own program number, so no two files are alike.
+            QCOMPARE(contents.size(), std::size_t(files.size()));
         }
     }
 
@@ -375,6 +428,8 @@
         }
         QCOMPARE(pdfPages(pdf), pages);
         QVERIFY(pdfPageText(pdf, 1).contains(QStringLiteral("Программа: %1\n").arg(firstProgram)));
+        // The pages after the first follow in program order.
+        QCOMPARE(pdfPrograms(pdf), consecutive(firstProgram, pages));
     }
 
     void axisOverTheDiagramFollowsTheZoom()
